The tests of ReadID3v2TagBytes with a single requested frame kind ask only for the song-length frame. The function accepts any frame identifier, so a fault that affects other kinds would go unnoticed. Please cover requests for the title and for the picture, checked against a whole-tag read, and a request for a kind that the tag lacks, which should still report the tag.

The comment at the top states the present scope: ReadID3v2TagBytes is "asked only for the song-length frame", and each case is described by its TLEN frames. The function's third parameter is an optional TID3FrameID, however, and its declaration promises that the frames of that identifier alone are read and the others stepped over. That promise is general, while the tests pin it down for fiSongLen. If the reader stepped over frames correctly for TLEN but dropped or mixed up another kind, these tests would still pass.

I want a separate test instead of a further column in the existing cases. Those cases are built around a number and a count of TLEN frames, and a title or a picture has neither a number nor the same frame class. Forcing them into that structure would need a value type that fits all three, which would make the existing cases harder to read. A second test with one tag and two small lambdas, one for the title text and one for the picture bytes, stays short. Each lambda gives an empty value when the frame is missing, so a lost frame shows as a failed comparison and not as a null dereference.

The tag is version 2.3 and holds TLEN, TIT2 and APIC in that order. The order matters: a request for fiTitle has to step over TLEN first, and a request for fiPicture has to step over both TLEN and TIT2. For the picture I use PictureBytes(300), because those bytes are varied so that a picture cut short or shifted shows.

With fiTitle requested, the new test expects exactly one frame and the text "Title". With fiPicture requested, it expects exactly one frame and the same 300 bytes that went into the tag. The whole read of the same tag must hold three frames and give the same title and picture. Comparing both reads with the known input is stricter than comparing them with each other, since two reads that are wrong in the same way would then agree. Under the present lines neither request is made, so neither result is checked.

The remaining edge case is a kind that the tag does not hold. I request fiAlbum, for which the tag has no TALB frame, and expect a frame count of 0 while HasTag() is still true. This separates "no such frame" from "no tag", a difference that matters to a caller, because TID3v2TagData reports a missing tag through an empty Header. I infer these expectations from the declarations and have not checked them against the reader's implementation, but they are what its comments promise. The comment at the top also needs a sentence about the second test, because its description of the cases speaks of TLEN alone.

@@ -3,7 +3,7 @@
  * frames and value as a whole-tag read. The cases cover versions 2.2, 2.3 and 2.4, an
  * unsynchronised tag, a tag with no TLEN, a frame declared past the end of the tag, and a damaged
  * frame of another kind. Each case states how many TLEN frames to expect and the number the first
- * one holds.
+ * one holds. A second test asks for the title, for the picture and for a kind the tag lacks.
  */
 #include "ID3v2TestBytes.h"
 #include "support/Error.h"
@@ -75,4 +75,38 @@
     }
 }
 
+// The frames asked for stand behind others, which the read has to step over.
+TEST(ID3v2OneFrameTest, ReadsTitleOrPictureAloneAsTheWholeReadDoes) {
+    const QByteArray bytes = PictureBytes(300);
+    const QByteArray picture = Encoded(0, QByteArray("image/jpeg\0\x03\0", 13) + bytes);
+    const QByteArray tag = Tag(3, Frame23("TLEN", Latin1("215999")) +
+                                      Frame23("TIT2", Latin1("Title")) + Frame23("APIC", picture));
+    // A missing frame gives an empty value, which no check below expects.
+    const auto titleOf = [](const TID3v2TagData& data) {
+        const TID3Frame* frame = data.Frames.FindFirst(fiTitle);
+        return frame ? frame->As<TID3TextFrame>()->Text() : QString();
+    };
+    const auto pictureOf = [](const TID3v2TagData& data) {
+        const TID3Frame* frame = data.Frames.FindFirst(fiPicture);
+        return frame ? frame->As<TID3PictureFrame>()->PictureData() : QByteArray();
+    };
+    const TID3v2TagData whole = ReadID3v2TagBytes(tag);
+    EXPECT_EQ(whole.Frames.Count(), 3);
+    EXPECT_EQ(titleOf(whole), QStringLiteral("Title"));
+    EXPECT_EQ(pictureOf(whole), bytes);
+
+    const TID3v2TagData title = ReadID3v2TagBytes(tag, {}, fiTitle);
+    EXPECT_EQ(title.Frames.Count(), 1);
+    EXPECT_EQ(titleOf(title), QStringLiteral("Title"));
+
+    const TID3v2TagData cover = ReadID3v2TagBytes(tag, {}, fiPicture);
+    EXPECT_EQ(cover.Frames.Count(), 1);
+    EXPECT_EQ(pictureOf(cover), bytes);
+
+    // A kind the tag does not hold gives no frame, but the tag itself is still reported.
+    const TID3v2TagData album = ReadID3v2TagBytes(tag, {}, fiAlbum);
+    EXPECT_EQ(album.Frames.Count(), 0);
+    EXPECT_TRUE(album.HasTag());
+}
+
 } // namespace
